ChordHearTask applies its rule of three shared attempts in two separate places, once for the root and once for the chord type. Each place has its own ladder of bare attempt numbers and its own copy of the pause and replay that follow a revealed answer. Anyone changing the rule or that ending must keep both copies in step by hand. Please have the counting of wrong answers and the replay after a reveal each stated once, with the texts for each wrong answer easy to compare. Messages, hints, dialog questions, sounds, key marks and recorded attempts must stay exactly as they are.

The task has one counter, `attempt`, and two steps that spend it. `AnswerRoot` raises it for a wrong root, and `IdentifyType` raises it for a wrong chord type. Both then run the same kind of ladder: a branch for `attempt == 2`, a branch for `attempt == 3`, and a final `else` that sets `attempt` to 0 and reveals the answer. The rule is a single rule, but it is written out twice.

The two ladders differ mainly in the text ids they pass. In the root ladder each branch shows a red message and sets a hint. In the type ladder each branch does the same and also chooses the next `dialogHint`. These differences are data, yet they are buried in control flow, so a reader has to compare the branches call by call to see that the counting is the same.

The endings are duplicated as well. After the third wrong answer both functions show a red message, call `CloseTask`, wait one beat, silence the notes and call `PlayChord`. The root version additionally marks the root in red, between `AllNotesOff` and `PlayChord`. That position matters, because the mark should appear after the pause and before the chord sounds again, so a shared ending has to keep it there.

The bare numbers add to the difficulty. In these lines 1 opens a task, 3 is the last attempt, and 0 means closed, which is also how an unsolved task is recorded. I give these three meanings the names `kFirstAttempt`, `kLastAttempt` and `kTaskClosed`. The guard in `AnswerRoot`, the start value in `OnListenNew`, the replay condition in the dialog loop and the closing assignments then all read from the same vocabulary.

For the texts I use two small tables, `kWrongRootSteps` and `kWrongTypeSteps`. Each row holds the attempt that the wrong answer raised the counter to, the message, the hint and the question for the type dialog. A wrong root opens no dialog, so its rows carry `kNoDialog` in the last field, and `AnswerRoot` never reads that field. With the rows next to each other, the texts of the second and third attempt can be compared at a glance.

The counting goes into one function, `TakeWrongAnswer`. It raises `attempt` and looks for the row whose attempt matches. If it finds one, it shows the message, sets the hint and returns the row. If it finds none, it sets `attempt` to `kTaskClosed` and returns `nullptr`, which tells the caller to reveal the answer. I search for the row rather than compute an index from `attempt`, because the present ladders also send every value other than 2 and 3 to the revealing branch. The search keeps that property and cannot read outside the table.

There is already a shared helper, `common::WrongAnswer`, and I considered using it. It also raises the attempt, but it takes its hints from `WrongVerdict`, whose parameters only let the caller supply the two later messages. The type step here has its own hints, `kHintWrongType2` and `kHintWrongType3`, and a revealed type needs a message that contains its name. Using that helper would probably change texts the student sees, so a local function that takes this task's own texts is the safer choice.

Another option is to make the new functions private members of `ChordHearTask`. That would mean changing its header for something no subclass needs. Everything the shared parts touch is public: `attempt`, `WaitMs`, `AllNotesOff`, `MarkKey`, `redBrush`, `chordTones` and `PlayChord`. Free functions in the unnamed namespace are therefore enough. `CloseTask` is private, so the calls to it stay in the two member functions, each with its own hint.

The shared ending is `PlayRevealed`, which waits one beat, stops the notes, marks the root in red if asked, and plays the chord. It calls `PlayChord` through a reference to the task, so the call is still virtual. This matters because the Poly tasks override `PlayChord` to sound the tones together, and a revealed chord must keep sounding the way the task plays it.

The text for a revealed type is also built twice today, once for the message and once as the start of the hint. I move the common part into `RevealedType`, which joins the `kTypeRevealed` text and the name of the type. Both callers still build their strings inside a lambda, so a language change still words them anew. They also keep capturing `type` by value, as the present code does, so the text stays tied to the task that was just closed.

Take a chord with root 0 and three wrong keys: 2, 4 and 5. Under the present lines `attempt` goes to 2 with `kWrongRoot2` and `kHintWrongRoot2`, then to 3 with `kWrongRoot3` and `kHintWrongRoot3`. The third wrong key makes it 4, the `else` sets it to 0, `kRootRevealed` appears, and key 0 is marked red before the chord plays. Under the new lines the first two keys match the two rows of `kWrongRootSteps` and give the same texts. The third key matches no row, so `attempt` becomes 0 before `AnswerRoot` shows `kRootRevealed` and calls `CloseTask`.

Now take one wrong root, then the right root, then a wrong type. The counter stands at 2 when the dialog opens, and the wrong type raises it to 3. Both versions then show `kWrongType3`, set `kHintWrongType3` and ask again with `kAskType3`, so the second question is skipped because the steps share the count. If the student also asked to hear the chord again, the replay still comes before the counter is raised, since that block keeps its place and its condition still compares with 3.

The order around closing needs care. On the revealing paths `attempt` must be 0 before `CloseTask` runs, so that the task is recorded as not solved, and `TakeWrongAnswer` guarantees this by clearing it before it returns `nullptr`. On the solved path it is the other way round: `attempt` is cleared only after `CloseTask`, which needs the attempt at which the type was named. I leave that order alone and only give the 0 its name.

A test should pin down the sequences rather than the helpers. For three wrong roots, three wrong types, and a mix of both, it should check the message, the hint and the dialog question after each answer, and `attempt` at 0 with an unsolved record at the end. It should also check that the red mark appears only when the root is revealed, and that a solved task keeps the attempt it was solved at in its record. All of these hold before and after the rewrite, which is the point of it.

@@ -2,7 +2,8 @@
  * Runs a chord recognition task. OnListenNew draws a chord, records it in the open progress entry
  * and plays it, then either waits for the root on the keys (AnswerRoot) or, from one tone, opens
  * the type dialog at once (IdentifyType). One attempt counter serves both steps: it starts at 1,
- * each wrong answer raises it, and reaching 4 reveals the answer, while 0 marks a closed task.
+ * each wrong answer raises it (TakeWrongAnswer), and reaching 4 reveals the answer and plays the
+ * chord once more (PlayRevealed), while 0 marks a closed task.
  * Every closing path goes through CloseTask, which writes the result and frees the settings boxes.
  */
 #include "tasks/chords/ChordHearTask.h"
@@ -25,6 +26,12 @@
 namespace {
 // AnswerRoot accepts this key, the upper C, for a root of 0.
 constexpr int32_t kUpperC = 12;
+
+// The attempt counter: a task opens at the first attempt, a wrong answer at the last one reveals
+// the answer. A closed task holds kTaskClosed, which is also recorded for a task not solved.
+constexpr int32_t kTaskClosed = 0;
+constexpr int32_t kFirstAttempt = 1;
+constexpr int32_t kLastAttempt = 3;
 
 namespace text {
 constexpr int kListenNewCaption = 82;
@@ -58,6 +65,58 @@
   for (int32_t key = low + 1; key < high; ++key) count += InScale(key) ? 1 : 0;
   return count;
 }
+
+// What a wrong answer brings while attempts are left: the attempt it raised the counter to, the
+// red message, the hint box's text and the question the type dialog asks next.
+struct WrongStep {
+  int32_t attempt;
+  int message;
+  int hint;
+  int dialogHint;
+};
+
+// A wrong root opens no dialog.
+constexpr int kNoDialog = -1;
+
+constexpr WrongStep kWrongRootSteps[] = {
+    {kFirstAttempt + 1, text::kWrongRoot2, text::kHintWrongRoot2, kNoDialog},
+    {kLastAttempt, text::kWrongRoot3, text::kHintWrongRoot3, kNoDialog},
+};
+constexpr WrongStep kWrongTypeSteps[] = {
+    {kFirstAttempt + 1, text::kWrongType2, text::kHintWrongType2, text::kAskType2},
+    {kLastAttempt, text::kWrongType3, text::kHintWrongType3, text::kAskType3},
+};
+
+// Raises the attempt after a wrong answer. While attempts are left, the message and the hint of
+// the matching step are shown and the step is returned. Otherwise the attempt is kTaskClosed and
+// nullptr is returned: the caller reveals the answer and closes the task.
+const WrongStep* TakeWrongAnswer(ChordHearTask& task, std::span<const WrongStep> steps) {
+  ++task.attempt;
+  for (const WrongStep& step : steps) {
+    if (step.attempt != task.attempt) continue;
+    common::ShowMessage(task, common::kMessageRed, step.message);
+    common::SetHint(task, step.hint);
+    return &step;
+  }
+  task.attempt = kTaskClosed;
+  return nullptr;
+}
+
+// The end of a task whose answer was revealed: after a one-beat pause and with the notes off, the
+// chord is played once more, with its root in red if markRoot is set.
+void PlayRevealed(ChordHearTask& task, bool markRoot) {
+  task.WaitMs(common::Beat());
+  task.AllNotesOff();
+  if (markRoot) {
+    common::DrawOnView([&task](Dc& dc) { task.MarkKey(dc, task.chordTones[0], task.redBrush); });
+  }
+  task.PlayChord();
+}
+
+// The sentence that reveals the type, in the language of the moment.
+std::string RevealedType(const std::string& typeName) {
+  return StrFormat("%s %s", T(text::kTypeRevealed).c_str(), typeName.c_str());
+}
 }  // namespace
 
 ChordHearTask::ChordHearTask(int32_t lastType, bool fromOne) : lastType_(lastType), fromOne_(fromOne) {
@@ -101,8 +160,8 @@
     record->chordRoot = chordTones[0];
   }
   PlayChord();
-  // Attempt 1 both arms AnswerRoot and starts the shared count of three.
-  attempt = 1;
+  // The first attempt both arms AnswerRoot and starts the shared count of three.
+  attempt = kFirstAttempt;
   newTaskEnabled = false;
   listenAgainEnabled = true;
   common::SetHint(*this, fromOne_ ? text::kHintAfterNewFromOne : text::kHintAfterNew);
@@ -190,7 +249,7 @@
 
 void ChordHearTask::AnswerRoot() {
   // -1 means no key pressed; attempt 0 is a closed task, so presses after the end do nothing.
-  if (pressedKey == -1 || attempt < 1 || attempt > 3) return;
+  if (pressedKey == -1 || attempt < kFirstAttempt || attempt > kLastAttempt) return;
   const int32_t root = chordTones[0];
   if (pressedKey == root || (pressedKey == kUpperC && root == 0)) {
     common::ShowMessage(*this, common::kMessageGreen, text::kRootFound);
@@ -198,28 +257,12 @@
     common::DrawOnView([this, root](Dc& dc) { MarkKey(dc, root, greenBrush); });
     // attempt is left unchanged, so wrong roots already given count against the type.
     IdentifyType(text::kAskType);
-  } else {
-    // Wrong roots raise attempt to 2, then 3; the third wrong root makes it 4 and reveals the
-    // root.
-    ++attempt;
-    if (attempt == 2) {
-      common::ShowMessage(*this, common::kMessageRed, text::kWrongRoot2);
-      common::SetHint(*this, text::kHintWrongRoot2);
-    } else if (attempt == 3) {
-      common::ShowMessage(*this, common::kMessageRed, text::kWrongRoot3);
-      common::SetHint(*this, text::kHintWrongRoot3);
-    } else {
-      // Set to 0 before CloseTask so that the progress entry records the task as not solved.
-      attempt = 0;
-      common::ShowMessage(*this, common::kMessageRed, text::kRootRevealed);
-      CloseTask(common::TextOf(text::kHintRootRevealed));
-      // After a one-beat pause and with the notes off, the chord is replayed while the root shows
-      // in red.
-      WaitMs(common::Beat());
-      AllNotesOff();
-      common::DrawOnView([this, root](Dc& dc) { MarkKey(dc, root, redBrush); });
-      PlayChord();
-    }
+  } else if (TakeWrongAnswer(*this, kWrongRootSteps) == nullptr) {
+    // The third wrong root: attempt is kTaskClosed already, so CloseTask records the task as not
+    // solved.
+    common::ShowMessage(*this, common::kMessageRed, text::kRootRevealed);
+    CloseTask(common::TextOf(text::kHintRootRevealed));
+    PlayRevealed(*this, true);
   }
   common::DrawOnView([this](Dc& dc) { ShowStatistics(dc); });
 }
@@ -234,43 +277,30 @@
       common::ShowMessage(*this, common::kMessageGreen, text::kSolved);
       CloseTask(common::TextOf(text::kHintSolved));
       // Cleared only after CloseTask, which records the attempt at which the type was named.
-      attempt = 0;
+      attempt = kTaskClosed;
       return;
     }
     // Each wrong type is appended to the open progress entry.
     if (progress::TaskRecord* record = progress::OpenTask()) record->wrongTypes.push_back(chordDialog.selectedType);
     // A replay asked for in the dialog plays only under the per-task limit and before attempt 3;
     // at attempt 3 a wrong type reveals and plays the chord anyway.
-    if (chordDialog.listenAgain && repeatsInTask < common::kMostReplays && attempt < 3) {
+    if (chordDialog.listenAgain && repeatsInTask < common::kMostReplays && attempt < kLastAttempt) {
       PlayChord();
       ++repeatsTotal;
       ++repeatsInTask;
     }
-    ++attempt;
-    if (attempt == 2) {
-      common::ShowMessage(*this, common::kMessageRed, text::kWrongType2);
-      common::SetHint(*this, text::kHintWrongType2);
-      dialogHint = text::kAskType2;
-    } else if (attempt == 3) {
-      common::ShowMessage(*this, common::kMessageRed, text::kWrongType3);
-      common::SetHint(*this, text::kHintWrongType3);
-      dialogHint = text::kAskType3;
-    } else {
-      attempt = 0;
-      // Message and hint name the type in the language of the moment.
-      const auto type = static_cast<size_t>(chordType);
-      common::ShowMessage(*this, common::kMessageRed, [this, type] {
-        return StrFormat("%s %s", T(text::kTypeRevealed).c_str(), chordNames[type].c_str());
-      });
-      CloseTask([this, type] {
-        return StrFormat("%s %s. %s", T(text::kTypeRevealed).c_str(), chordNames[type].c_str(),
-                         T(text::kHintTypeRevealed).c_str());
-      });
-      WaitMs(common::Beat());
-      AllNotesOff();
-      PlayChord();
-      return;
+    if (const WrongStep* step = TakeWrongAnswer(*this, kWrongTypeSteps)) {
+      dialogHint = step->dialogHint;
+      continue;
     }
+    // Message and hint name the type in the language of the moment.
+    const auto type = static_cast<size_t>(chordType);
+    common::ShowMessage(*this, common::kMessageRed, [this, type] { return RevealedType(chordNames[type]); });
+    CloseTask([this, type] {
+      return StrFormat("%s. %s", RevealedType(chordNames[type]).c_str(), T(text::kHintTypeRevealed).c_str());
+    });
+    PlayRevealed(*this, false);
+    return;
   }
 }
 
